A file given with `calc --point` that holds several operating points counts only with its first; the others are dropped silently, so the pack may not suit them. Include every point of such a file, listed under its name, with a refused one ending the command with 1.

For each `--point` file, the loop in `befehlCalcPunkte` calls `projektLesen`, captures one `Falleingaben` through `eingabenErfassen`, and moves on to the next file. `eingabenErfassen` acquires only the window's own entries, which are the project's first point. Any further points the file holds sit in `d.weiterePunkte()` until the next `projektLesen` replaces the project, and nothing reads them. No message says so, and the pack is then chosen without them. The main FILE is treated differently: the name list in `punkteRechnen` already reserves `d.weiterePunkte().size() + 1` places for it.

The dialog already offers `punktErfassen`, which acquires a further point the way "Berechnen" does, including the device choices, and shows a message naming the point when it refuses an entry. I call it right after `eingabenErfassen`, while the file is still loaded. Its number starts at 2, so a refusal names the point by its position in its own file. I iterate over a copy of `weiterePunkte()`, because `punktErfassen` is not const and I don't want to depend on what it does to the dialog's list. Rejecting files with several points would also end the silence, but the user would then have to split a project that the window handles as it is.

`punkteRechnen` appends `punkte` to `dateien` and matches those names to the points by index. If `weitere` grew while `punkte` kept one name per file, the names would run out. I therefore build `namen` alongside `weitere`, with the path repeated for each point, and pass that instead. The signature stays the same, so the call in `cmd_dialog.cpp`, which passes both lists empty, is unaffected.

Take a FILE without further points and `--point p1`, where p1 holds two further points. Today `weitere` has one entry and the names are FILE, p1. Afterwards it has three entries and the names are FILE, p1, p1, p1. If p1 holds a single point, both lists come out as they do now. A test should pin down the count and the names for both files, and that a refused further point returns 1. The chosen pack can change for files with several points, which is the purpose.

@@ -115,20 +115,32 @@
     };
     // the further points first: the window ends on FILE, the first point
     std::vector<Falleingaben> weitere;
-    // Each `projektLesen` replaces the dialog's project, so the point's inputs must be captured
+    // The file of each entry of `weitere`: one holding several points is named once per point.
+    std::vector<std::string> namen;
+    // Each `projektLesen` replaces the dialog's project, so all points of a file must be captured
     // before the next file is read. A read failure gives 2, a capture failure gives 1.
     for (const std::string& p : punkte) {
         if (d.projektLesen(vomStart(p)) != 0) return abbruch(2);
         Falleingaben e;
         if (!d.eingabenErfassen(e)) return abbruch(1);
         weitere.push_back(e);
+        namen.push_back(p);
+        // The file's own further points follow its first, numbered from 2 within the file.
+        const auto eigene = d.weiterePunkte();
+        int nummer = 2;
+        for (const auto& punkt : eigene) {
+            Falleingaben w;
+            if (!d.punktErfassen(punkt, nummer++, w)) return abbruch(1);
+            weitere.push_back(w);
+            namen.push_back(p);
+        }
     }
     // Kept as typed, so the name printed for the points is the argument as given, not the resolved
     // path.
     const std::string datei = o.positionen[0];
     if (d.projektLesen(vomStart(datei)) != 0) return abbruch(2);
     // An empty `kurve` tells `punkteRechnen` that no curve sheet was asked for.
-    return punkteRechnen(s, o.json, datei, punkte, weitere, start,
+    return punkteRechnen(s, o.json, datei, namen, weitere, start,
                          kurve != o.werte.end() ? vomStart(kurve->second) : std::string());
 }
 
@@ -158,8 +170,9 @@
 
     // the points the project holds are named by it
     std::vector<std::string> dateien(d.weiterePunkte().size() + 1, datei);
-    // Names are laid out by index to match `b->punkte`. A project holding 2 further points plus
-    // one `--point` file gives FILE, FILE, FILE, p1.
+    // Names are laid out by index to match `b->punkte`; `punkte` has one name per entry of
+    // `weitere`. A project holding 2 further points plus a `--point` file holding 1 further point
+    // gives FILE, FILE, FILE, p1, p1.
     dateien.insert(dateien.end(), punkte.begin(), punkte.end());
     // The first report supplies the status and the pack. Without a status object the status text
     // is empty.
